When a window description has a comment that holds "->" before its end, the skin test reports two character offsets and no line, so the comment is hard to find. Failures should name the line where each such comment opens, and sample texts should prove the rule.

The comment rule sits inside a loop over `file->data`. For each "<!--" it compares the position of the next "->" with the position of the next "-->" plus one. If they differ, the failure prints the two positions and the window name. Somebody repairing the markup then has to turn a character offset into a place in the file. The rule also runs only on the real descriptions, whereas `IsPairList` is tried on short good and bad samples. A mistake in the comment rule that made it accept everything would therefore go unnoticed.

I move the rule into a helper, `CutShortCommentLines`, which returns the line numbers of the offending comments. A yes-or-no result would be simpler, but it would say even less than the offsets do. Returning only the first line would hide later comments that the present loop reports one by one. With a vector compared against an empty one, a single failure prints them all. The helper walks the text once and counts newlines as it goes, so it needs no separate pass to find a line number.

Take "<!-- a -->", a newline, then "<!-- b -> c -->". The present check accepts the first comment, because both sides are 8, and fails the second with 18 against 24. The helper returns 2 alone, the line where the second comment opens. For "<!-- a > b -->" both versions are content, since a lone ">" is no "->".

The comparison itself must stay as strict as it is. An unclosed comment without any "->" already fails, because `npos` differs from `npos + 1`, and the same expression keeps that. An empty comment, "<!---->", still passes. The samples should pin down both of these, along with a good comment followed by a bad one on the next line, so that the line count is tested too.

@@ -180,7 +180,26 @@
     return false;
 }
 
+// The lines, counted from 1, on which comments open that hold "->" before their end or never end.
+std::vector<int> CutShortCommentLines(const std::string& text) {
+    std::vector<int> lines;
+    int line = 1;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+        } else if (text.compare(at, 4, "<!--") == 0 &&
+                   // The first "->" after the opener must be the one inside the closing "-->".
+                   text.find("->", at + 4) != text.find("-->", at + 4) + 1) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(SkinMarkup, ReadingRuleChecksTellGoodFromBad) {
+    EXPECT_TRUE(CutShortCommentLines("<!-- a > b --><!---->").empty());
+    EXPECT_EQ(CutShortCommentLines("<!-- a -->\n<!-- b -> c -->"), std::vector<int>{2});
+    EXPECT_EQ(CutShortCommentLines("<Window>\n<!-- a"), std::vector<int>{2});
     EXPECT_TRUE(IsPairList("file='a.png'"));
     EXPECT_TRUE(IsPairList("file='a.png' dest='0,2,16,18'"));
     EXPECT_FALSE(IsPairList("file='a.png'  dest='0,2,16,18'"));
@@ -201,13 +220,8 @@
         ASSERT_NE(file, nullptr) << window;
         EXPECT_FALSE(HasBareEmptyTag(file->data)) << window;
         // The framework ends a comment at its first "->".
-        for (size_t at = file->data.find("<!--"); at != std::string::npos;
-             at = file->data.find("<!--", at + 4)) {
-            // The first "->" after the opener must be the one inside the closing "-->"; "<!-- a ->
-            // b -->" fails. The search starts at at + 4 to skip the opener's own dashes.
-            EXPECT_EQ(file->data.find("->", at + 4), file->data.find("-->", at + 4) + 1)
-                << window << ": a comment holds \"->\" before its end";
-        }
+        EXPECT_EQ(CutShortCommentLines(file->data), std::vector<int>{})
+            << window << ": a comment on each of these lines holds \"->\" before its end";
         // rfind with position 0 tests only for a prefix, so a BOM is caught only at the very
         // start.
         EXPECT_EQ(file->data.rfind("\xEF\xBB\xBF", 0), std::string::npos) << window << " has a BOM";
